Several microphone recorder tests check the run's accumulated totals, so buffers from before an event can satisfy a check meant for what follows it. The rate-change test, for example, passes even if no buffer arrives after the change. The checks after a rate change, a harmless configuration change, a move to the USB microphone, a stall, the loss of the last microphone and a stop should judge the sound, or the silence, that follows that event. The second stall should also prove that enough restarts happened to make a second report possible. Otherwise a dead stream can go unnoticed. Keep the existing expectations.

The fixture's buffer handler appends to `formats` and adds to `frames`, and neither field is cleared while a test runs. That is convenient for totals, but it becomes a trap once a test has an event in the middle. After the event, the fields still hold everything that came before it, so a check that reads them directly may be answered entirely by old buffers.

The clearest case is the test for a rate change on the same device. It records for one second, sets the built-in microphone to 44100 Hz, advances two seconds and then compares `formats.back()` with 48000 Hz mono. The name promises that the stream is revived, yet nothing there requires a buffer to have arrived after the change.

With values: one second at 48000 Hz in buffers of 4096 frames gives about 11 entries in `formats`, all 48000 Hz mono. Suppose the reopened engine delivers nothing during the next two seconds. `formats.back()` is then still the last entry of the first second, and the comparison passes. The `micResumed` count does not help, because that event says the engine was reopened, not that sound returned. The watchdog probably stays quiet as well, since a restart is given three seconds of grace on top of the two-second stall threshold.

Under the new lines the same situation fails. `revived` holds only what the handler received during those two seconds, its `formats` is empty, and the `ASSERT_FALSE` stops the test with a message. If buffers did arrive, each of them is compared with the delivered format, including the last one that the present check looks at.

I also want the stream to keep going after the change, so the test then takes two more seconds and expects about two seconds of audio in them. Two seconds at 44100 Hz are 88200 frames, which the converter turns into about 96000. Passing them on unconverted would give 88200 / 48000, about 1.84, which is outside a tolerance of 0.1. Checking that `format()` reports 44100 Hz shows that the device really runs at the other rate while the delivered buffers stay at 48000 Hz.

The USB microphone test already does half of this by hand: it remembers `frames` in `before` and measures the difference. However, those last two seconds are judged only by their frame count, and the format of the buffers in them is not looked at after the advance. I replace the hand-made difference with the shared check, which keeps the expected two seconds and the 0.1 tolerance and adds the format of each of those buffers.

For the mechanism I add a fixture member `advance` that notes the sizes, moves the scheduler and returns a `Heard` with only the buffers and frames of that step. The obvious alternative is to clear `formats` and `frames` before each event. I decide against it because it would hide the earlier buffers from checks that deliberately look at the whole recording, and it is easy to forget one of the two fields. The handler's `lastHost` must not be reset in any case, because host times have to keep growing across restarts.

The second helper, `isSoundOf`, returns a `::testing::AssertionResult` rather than holding the expectations itself. A failure is therefore reported at the calling line, with the number of seconds received or the format that did not match. One tap buffer lasts about 0.085 s at 48000 Hz and about 0.093 s at 44100 Hz, so a tolerance of 0.1 absorbs a buffer that falls just inside or just outside the step. I use this check only once the stream is already running steadily. Where a step contains an opening or a restart, I ask only that some sound arrived, so that no test depends on the exact start-up delay.

The test for a harmless configuration change has the same weakness in another form. It reads a log line, a missing event and the engine's start count, and all three would look right if the tap had gone quiet. Its title says that nothing changes, so the second after the notification must contain about one second of audio in the same format.

The stall test needs care because it makes a negative claim: `unresponsive` stays 1 after the second stall. That claim means something only if sound really returned in between and if enough restarts followed. At present, a watchdog that died after the first report would leave `unresponsive` at 1 and satisfy the final checks just as well. I therefore require sound in the six seconds between the stalls and count the `micStall` events of the second stall separately.

The lower bound for that count is four. The first restart of the second stall still saw sound, so it does not count as empty, and three empty ones are needed to reach the report. Restarts come about every five seconds, so thirty seconds leave room for more than four, and the bound does not depend on the precise watchdog tick. Both stalls also have to be silent, which confirms that the simulated fault is in effect.

Giving up and stopping are the opposite cases, where the interesting result is silence. In the stop test, `buffersDelivered()` is compared with its value right after the stop, and that comparison also holds as 0 == 0 if the recorder never delivered anything. I require sound in the first second and then no buffer at the handler during the following ten, while the engine's own counter check stays. The test that unplugs the last microphone gets the same pair of conditions around the unplugging.

These expectations rest on documented behaviour of the simulated engine: it delivers nothing while it is stalled, and it stops when its device goes away or its rate changes. Since everything runs on mock time, the results are reproducible, and no check waits for a real timer. The one point I take as probable is that the restart after a rate change finishes well within the first two seconds, which the existing `micResumed` expectation already requires.

Only the tests change, and the recorder's behaviour is untouched. No existing expectation becomes weaker: the two-second measurement keeps its bounds inside the helper, and the comparison of the last format is covered by one over all buffers after the change. What the tests now pin down is that each event is judged by what follows it, so a recorder that logs a recovery without delivering sound can no longer pass.

@@ -44,6 +44,41 @@
             }
             lastHost = time->hostTime;
         });
+    }
+    // What the buffer handler received during one step of mock time.
+    struct Heard {
+        std::vector<AudioStreamDescription> formats;
+        std::uint64_t frames = 0;
+    };
+    // Advances mock time and returns only what arrived meanwhile. The fields below hold the whole
+    // run, so after an event they could still satisfy a check with buffers from before it.
+    Heard advance(Duration duration) {
+        const std::size_t formatsBefore = formats.size();
+        const std::uint64_t framesBefore = frames;
+        rig.scheduler.advance(duration);
+        return {.formats = {formats.begin() + std::ptrdiff_t(formatsBefore), formats.end()},
+                .frames = frames - framesBefore};
+    }
+    // Whether a step brought about `seconds` of audio, every buffer in the 48000 Hz mono format of
+    // a recording opened on the built-in microphone. Meant for a stream that is already running:
+    // the tolerance covers one tap buffer (0.085 s at 48000 Hz, 0.093 s at 44100 Hz) that falls
+    // just inside or just outside the step.
+    static ::testing::AssertionResult isSoundOf(double seconds, const Heard& heard) {
+        constexpr double kTolerance = 0.1;
+        const AudioStreamDescription delivered = AudioStreamDescription::float32(48000, 1);
+        for (std::size_t i = 0; i < heard.formats.size(); ++i) {
+            const AudioStreamDescription& format = heard.formats[i];
+            if (format != delivered)
+                return ::testing::AssertionFailure()
+                       << "buffer " << i << " of " << heard.formats.size()
+                       << " is not in the delivered format: " << format.sampleRate << " Hz, "
+                       << format.channelsPerFrame << " ch";
+        }
+        const double received = double(heard.frames) / delivered.sampleRate;
+        if (std::abs(received - seconds) > kTolerance)
+            return ::testing::AssertionFailure()
+                   << "received " << received << " s of audio instead of about " << seconds << " s";
+        return ::testing::AssertionSuccess();
     }
     // The default rate differs from the built-in microphone's 48000 Hz, so moving to this device
     // needs resampling; pass 48000 to avoid that.
@@ -171,11 +206,11 @@
 
 TEST_F(MicrophoneRecorderTest, ASilentStreamIsRestartedAndReportedUnresponsiveOncePerStart) {
     start();
-    rig.scheduler.advance(1s);
+    ASSERT_FALSE(advance(1s).formats.empty()) << "the first restart must have sound to look back on";
     rig.audioEngine.setStalled(true);
     // Stalled restarts come at most every 5 s (3 s grace + 2 s without a buffer); the first restart saw
     // the buffers of the first second, so the unresponsive report takes four.
-    rig.scheduler.advance(21s);
+    EXPECT_TRUE(advance(21s).formats.empty()) << "no restart brings sound while the stall lasts";
     // The restarts come about 5, 10, 15 and 20 s into the stall. The first does not count as
     // empty; the next three do, and the third of them triggers the report with its count of 3.
     EXPECT_EQ(logs.count("micStall"), 4u);
@@ -190,11 +225,15 @@
 
     // Sound again clears the count, not the report: a new run of empty restarts reports nothing.
     rig.audioEngine.setStalled(false);
-    rig.scheduler.advance(6s);
+    ASSERT_FALSE(advance(6s).formats.empty()) << "sound has to return before the second stall";
     rig.audioEngine.setStalled(true);
+    const std::size_t stallsBefore = logs.count("micStall");
     // Long enough for about six more restarts, well over the three empty ones that would bring a
     // second report if sound had cleared the flag.
-    rig.scheduler.advance(30s);
+    EXPECT_TRUE(advance(30s).formats.empty());
+    // One restart that still saw sound and three empty ones. With fewer, the missing second report
+    // would prove nothing: a watchdog that had died would look the same.
+    EXPECT_GE(logs.count("micStall") - stallsBefore, 4u);
     EXPECT_EQ(unresponsive, 1);
     EXPECT_EQ(logs.count("micUnresponsive"), 1u);
     EXPECT_TRUE(rig.recorder->isRunning());
@@ -222,12 +261,11 @@
     // format() follows the current device, here 44100 Hz, while the buffers handed to the callback
     // keep the 48000 Hz of the first opening.
     EXPECT_EQ(rig.recorder->format(), AudioStreamDescription::float32(44100, 1));
-    // About two seconds of 48 kHz audio came after the move.
-    const std::uint64_t before = frames;
-    rig.scheduler.advance(2s);
+    // The stream goes on after the move: two more seconds bring about two seconds of 48 kHz audio,
+    // and the format of these later buffers is checked along with their length.
     // Two seconds at 44100 Hz are 88200 frames, which resampling turns into about 96000.
     // Unconverted they would give 88200 / 48000 = 1.84 and miss the 0.1 tolerance.
-    EXPECT_NEAR(double(frames - before) / 48000, 2.0, 0.1);
+    EXPECT_TRUE(isSoundOf(2.0, advance(2s)));
 }
 
 TEST_F(MicrophoneRecorderTest, ARateChangeOnTheSameDeviceRevivesTheStreamThroughTheConverter) {
@@ -236,13 +274,21 @@
     // The device stays the same and only its rate changes, so the log shows a resumed stream and
     // the switch callback stays quiet.
     rig.hardware->setNominalRate(rig.builtIn, 44100);
-    rig.scheduler.advance(2s);
+    const Heard revived = advance(2s);
 
     EXPECT_EQ(logs.count("micResumed"), 1u);
     EXPECT_EQ(logs.count("micSwitched"), 0u);
     EXPECT_TRUE(switched.empty());
     EXPECT_EQ(rig.audioEngine.prepares(), 1) << "a restart prepares the engine";
-    EXPECT_EQ(formats.back(), AudioStreamDescription::float32(48000, 1));
+    // micResumed only says that the engine was reopened, so the sound itself is checked, and only
+    // the part that came after the change: the first second had the right format anyway.
+    ASSERT_FALSE(revived.formats.empty()) << "no buffer came after the rate change";
+    for (const auto& format : revived.formats)
+        ASSERT_EQ(format, AudioStreamDescription::float32(48000, 1));
+    // The device now runs at 44100 Hz, so 48000 Hz buffers of the full length can only come out of
+    // the converter.
+    EXPECT_EQ(rig.recorder->format(), AudioStreamDescription::float32(44100, 1));
+    EXPECT_TRUE(isSoundOf(2.0, advance(2s)));
 }
 
 TEST_F(MicrophoneRecorderTest, AConfigurationChangeThatLeavesTheDeviceRunningChangesNothing) {
@@ -251,7 +297,9 @@
     // Only the notification is posted and the hardware is untouched. The recorder finds its stream
     // still running and leaves it alone, so the engine's start count stays at 1.
     rig.audioEngine.notifications().post(std::string(kAudioEngineConfigurationChange));
-    rig.scheduler.advance(1s);
+    // The start count alone would also stay at 1 if the stream had fallen silent, so the second
+    // after the notification has to be as full of sound as any other.
+    EXPECT_TRUE(isSoundOf(1.0, advance(1s)));
     EXPECT_EQ(logs.lines("audio configuration changed, microphone unaffected"), 1u);
     EXPECT_EQ(logs.count("micConfigChanged"), 0u);
     EXPECT_EQ(rig.audioEngine.starts(), 1);
@@ -259,9 +307,12 @@
 
 TEST_F(MicrophoneRecorderTest, LosingTheLastMicrophoneGivesUp) {
     start();
-    rig.scheduler.advance(1s);
+    // Sound before the loss gives the silence after it a meaning.
+    ASSERT_FALSE(advance(1s).formats.empty());
     rig.hardware->unplug(rig.builtIn);
-    rig.scheduler.advance(10s);
+    const Heard afterLoss = advance(10s);
+    EXPECT_TRUE(afterLoss.formats.empty()) << "no buffer without a microphone";
+    EXPECT_EQ(afterLoss.frames, 0u);
 
     EXPECT_EQ(lost, (std::vector<std::string>{"не осталось ни одного микрофона"}));
     EXPECT_EQ(logs.count("micNoDeviceLeft"), 1u);
@@ -289,15 +340,19 @@
 
 TEST_F(MicrophoneRecorderTest, StoppingStopsTheEngineAndTheWatchdog) {
     start();
-    rig.scheduler.advance(1s);
+    // Without sound before the stop, the unchanged buffer count below would hold as 0 == 0.
+    ASSERT_FALSE(advance(1s).formats.empty());
     rig.recorder->stop();
     EXPECT_FALSE(rig.audioEngine.isRunning());
     EXPECT_FALSE(rig.audioEngine.hasTap());
     const std::uint64_t delivered = rig.audioEngine.buffersDelivered();
     // A stalled stream is restarted after about 5 s, so a watchdog still alive would have logged a
     // stall within these 10 s.
-    rig.scheduler.advance(10s);
+    const Heard afterStop = advance(10s);
     EXPECT_EQ(rig.audioEngine.buffersDelivered(), delivered);
+    // The engine's counter covers the engine; this covers what the recorder hands on.
+    EXPECT_TRUE(afterStop.formats.empty()) << "the handler is not called after a stop";
+    EXPECT_EQ(afterStop.frames, 0u);
     EXPECT_EQ(logs.count("micStall"), 0u);
     EXPECT_EQ(logs.lines("microphone stopped"), 1u);
 }
